The preset list tests check which preset a picked row maps to only by the name the list holds. Nothing pins down what is fetched from application data for that pick. That fetch gives the user the sound, and it must find the right preset even when another writer has changed the store since the menu was built. Extend the tests to cover picks read from the store in both layouts: presets arriving with their items, presets that have moved, presets that are gone or altered, rows that name no shared preset, and a pick made before any list is shown.

The existing `pick` helper calls `findSharedPreset` and returns the name of the preset it gets, or "nothing". That proves the mapping from a list id and an index to a row. It says nothing about `readSharedPreset`, the call that fetches the preset from the store. `CDynListPresets` documents that its banks hold names only, plus the routing items when routing is checked, so what `findSharedPreset` returns is deliberately incomplete.

The consequence is easy to see with a preset named "Lead" that has two items. Through `pick`, the answer is "Lead" whether the store holds two items, none, or no such preset any more. A pick that fetched a "Lead" from the wrong bank would also pass. For a menu whose purpose is to load a sound, that is the more harmful kind of mistake, and the present checks cannot notice it.

I therefore want a second helper beside `pick` that goes through `readSharedPreset` and returns a short string. The call has three outcomes: a preset, a refusal with a reason in `lost`, and a row that names no shared preset. I map them to a text such as "Lead, 2 items", to "lost" and to "nothing". I do not compare the wording of the reason, because that is text for the user and these tests have no stake in it.

The item count comes from `CAudioPresetBank::countItems`, which works on a list of banks, so I put the preset into a temporary bank and count that. I prefer this to inspecting the item map, because the bank class already offers the count publicly. I could also export the preset and compare bytes, but that would tie these tests to the stored form, which is not what they are about. The count is enough to tell two presets of the same name apart when one has items and the other has none.

To have something to count, a small function gives a preset two items. One is the "sidechain" routing item that the routing test already builds, and the other is a "cutoff" item that should not matter to routing. Both are made with `routingItem`. The sidechain value is a parameter, so I can also build a preset with the same name and the same number of items but different content.

The moved and refused cases depend on timing. The store's listeners only post an update, so between `setData` and `loop.pump()` the list still shows the old banks while the store already holds the new ones. This is the window in which a user clicks a row that is out of date. One fixture function stores the first banks, shows the root list, stores the second banks, checks that the list has not changed yet, picks, and then pumps and checks the new bank count.

Each such case makes only one pick before pumping. The header says that a pick reads the store again when it holds another list, but it leaves open whether the rows shown change within `readSharedPreset` itself. A second pick by the old row number could then mean either the old row or the new one. A fresh list and key per case avoids relying on that detail.

Take the banks "Rock" and "Jazz", each with "Clean" and "Lead", where only Rock's "Lead" has items. The user sees Rock as list 3 and picks index 1. Meanwhile the store becomes "New", "Jazz", "Rock". The expected text is "Lead, 2 items". Going by row number would find "New", which has a single preset, and a lookup by preset name alone could stop at Jazz's "Lead" with 0 items.

The refusals use the same two banks. If Rock loses its "Lead", if Rock disappears so that Jazz takes its row, or if the sidechain value of Rock's "Lead" changes from 1 to 0, the pick must give "lost". The second case is the most telling one: Jazz has a "Lead" at exactly the clicked row, and it must not be taken instead. The third relies on the documented rule that a preset is identified by its name and its stored bytes. As a control, storing the same banks again must still give "Lead, 2 items", so that a reader refusing after every write would fail.

In the flat layout one list mixes rows from two stores, so the key that is read matters as well. I use the same name "Lead" in the shared bank, without items, and in the user bank, with two. Index 0 must read "Lead, 0 items", index 1 is the separator and gives "nothing", and index 2 must read "Lead, 2 items". Adding "First" before the user's "Lead" then checks that the preset is followed within its bank, and replacing the shared preset checks a refusal on the other store.

The existing tests also gain a few reads where they already have the right state. In the bank layout, the pairs that `pick` reports as "nothing" must also read as "nothing", which separates a row without a preset from a lost one. In the flat test, index 4 shows "u0" until the user bank is stored empty, and reading it at that moment must give "lost". The update event that follows still runs as before, so the check on the separator is unaffected.

The routing test is a good place to check what the list holds in memory. Its "side" preset keeps the same sidechain item with both values 1 and gains the cutoff item. The list that checks routing should then hold one item, while reading the pick from the store should give two. A list without the routing check should hold none, which a separate test pins down before and after a pick.

Another case concerns the first access. The banks are read only when the list is first asked for, and the class names a pick as one such occasion. A test that opens a list, sees `isRead()` false, reads list 3 index 1 straight away and then sees `isRead()` true covers a path that does not pass through showing the menu at all.

I leave `onActivatePreset` out. It sends a request to the engine and may show a message window, and these tests run without an engine registry, so what it does here would still have to be checked. `readSharedPreset` holds the part that decides which preset is loaded, and it can be tested with only the store and the loop. The whole change stays within the test fixture and its cases, and every check that exists today is kept.

@@ -2,7 +2,8 @@
 // first ":", the routing check's disabled rows, the flat layout's pick mapping, and the shared
 // banks read from application data (a damaged or truncated block keeps the banks loaded
 // before; a write on another thread reaches the list after pumping, on the UI thread; nothing is
-// read before the list is first asked for).
+// read before the list is first asked for). A pick is read whole from the store: found again
+// where a newer list holds its preset, refused when the preset is gone or changed.
 #include "CAppDataLocal.h"
 #include "CDynListPresets.h"
 #include "CTextWrapper.h"
@@ -41,11 +42,56 @@
     AppDataLocal.setData(CString(key), bytes, nullptr, CAudioPresetBank::ListTag);
 }
 
+// Gives the preset a routing item holding side, and an item no routing check looks at.
+void addItems(CAudioPreset& preset, double side)
+{
+    preset.items[CString("sidechain")] = routingItem("plugin.sidechain", { side, side });
+    preset.items[CString("cutoff")] = routingItem("plugin.cutoff", { 0.25 });
+}
+
+// A preset as a pick read it: its name and how many items came with it.
+std::string wholeText(const CAudioPreset& preset)
+{
+    CAudioPresetBank holder;
+    holder.presets.add() = preset;
+    CAudioPresetBank::CBankList banks;
+    banks.add(holder);
+    return str(preset.name) + ", " + std::to_string(CAudioPresetBank::countItems(banks)) + " items";
+}
+
 class PresetLists : public StoreListTest<CDynListPresets> {
 protected:
     CDynListPresets* presetList(const char* name, std::initializer_list<std::pair<const char*, const char*>> attrs)
     {
         return dynamic_cast<CDynListPresets*>(addInitialised(ui, CDynListPresets::Tag, name, attrs));
+    }
+    // The pick read from the store: its preset as wholeText, "lost" when the store does not hold
+    // it as shown any more, "nothing" when the row names no shared preset.
+    static std::string readPick(CDynListPresets* list, int listId, int index)
+    {
+        CAudioPreset preset;
+        CString lost;
+        if (list->readSharedPreset(listId, index, preset, lost))
+            return wholeText(preset);
+        return str(lost).empty() ? "nothing" : "lost";
+    }
+    // What the pick of a row shown from the banks `before` reads when the store already holds
+    // `now` and the list has not heard of it yet.
+    std::string readAfter(const char* key, std::initializer_list<CAudioPresetBank> before,
+                          std::initializer_list<CAudioPresetBank> now, int listId, int index)
+    {
+        store(key, before);
+        CDynListPresets* list = presetList(key, { { "is-show-banks", "true" }, { "store-name", key } });
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr)
+            return "no list";
+        EXPECT_EQ(listOf(*list, 0).size(), 2 + before.size());
+        store(key, now);
+        EXPECT_EQ(static_cast<size_t>(list->getSharedBanks().getCount()), before.size()) << "not pumped yet";
+        const std::string read = readPick(list, listId, index);
+        loop.pump();
+        EXPECT_EQ(static_cast<size_t>(list->getSharedBanks().getCount()), now.size());
+        return read;
     }
     // The pick a flat or bank layout maps to, as the name of the preset, or "nothing".
     static std::string pick(CDynListPresets* list, int listId, int index)
@@ -82,8 +128,12 @@
     // Picks of shared-bank rows; programs, factory presets and the root pick no shared preset.
     EXPECT_EQ(pick(list, 3, 2), "A:B:C");
     EXPECT_EQ(pick(list, 4, 0), "x");
-    for (const auto& [id, index] : std::vector<std::pair<int, int>>{ { 3, 3 }, { 4, 1 }, { 5, 0 }, { 0, 2 }, { 1, 0 }, { 3, -1 } })
+    EXPECT_EQ(readPick(list, 3, 2), "A:B:C, 0 items");
+    EXPECT_EQ(readPick(list, 4, 0), "x, 0 items");
+    for (const auto& [id, index] : std::vector<std::pair<int, int>>{ { 3, 3 }, { 4, 1 }, { 5, 0 }, { 0, 2 }, { 1, 0 }, { 3, -1 } }) {
         EXPECT_EQ(pick(list, id, index), "nothing") << id << " " << index;
+        EXPECT_EQ(readPick(list, id, index), "nothing") << id << " " << index;
+    }
 }
 
 TEST_F(PresetLists, FlatLayoutWithTheUserBankAfterTheSeparator)
@@ -108,6 +158,7 @@
 
     // A user bank without presets adds no separator.
     store("flat-user", { bank("U", {}) });
+    EXPECT_EQ(readPick(list, 0, 4), "lost") << "u0 is still shown, but stored no more";
     ASSERT_EQ(firstLine(list->runEvent(CString("shared-banks-update"))), "");
     EXPECT_EQ(listOf(*list, 0), (Items{ "s0", "s1", "s2" }));
 }
@@ -115,7 +166,7 @@
 TEST_F(PresetLists, RoutingCheckMarksWhatThisInstanceCannotUse)
 {
     CAudioPresetBank b = bank("B", { "plain", "side" });
-    b[1].items[CString("sidechain")] = routingItem("plugin.sidechain", { 1, 1 });
+    addItems(b[1], 1);
     store("checked", { b });
     CDynListPresets* list = presetList(
         "checked", { { "is-show-banks", "true" }, { "store-name", "checked" }, { "is-check-routing-compatibility", "true" } });
@@ -123,10 +174,72 @@
     EXPECT_EQ(listOf(*list, 3), (Items{ "plain", "(n/a) side" }));
     EXPECT_FALSE(list->getListItemRecord(3, 0).isDisabled);
     EXPECT_TRUE(list->getListItemRecord(3, 1).isDisabled);
+    EXPECT_EQ(CAudioPresetBank::countItems(list->getSharedBanks()), 1) << "the routing item alone is held";
     CDynListPresets* allowed = presetList("allowed", { { "is-show-banks", "true" }, { "store-name", "checked" },
                                                       { "is-check-routing-compatibility", "true" }, { "is-sidechain", "true" } });
     ASSERT_NE(allowed, nullptr);
     EXPECT_EQ(listOf(*allowed, 3), (Items{ "plain", "side" }));
+    EXPECT_EQ(readPick(allowed, 3, 1), "side, 2 items");
+}
+
+TEST_F(PresetLists, APickReadsWholeWhatTheListHoldsByName)
+{
+    CAudioPresetBank b = bank("B", { "plain", "master:Full" });
+    addItems(b[1], 1);
+    store("whole", { b });
+    CDynListPresets* list = presetList("whole", { { "is-show-banks", "true" }, { "store-name", "whole" } });
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(listOf(*list, 3), (Items{ "plain", "Full" }));
+    EXPECT_EQ(CAudioPresetBank::countItems(list->getSharedBanks()), 0);
+    EXPECT_EQ(readPick(list, 3, 0), "plain, 0 items");
+    EXPECT_EQ(readPick(list, 3, 1), "master:Full, 2 items");
+    EXPECT_EQ(CAudioPresetBank::countItems(list->getSharedBanks()), 0) << "the list still holds names only";
+}
+
+// Both banks hold a "Lead": the items tell which of them a pick read.
+TEST_F(PresetLists, APickFollowsItsPresetOrIsRefused)
+{
+    CAudioPresetBank rock = bank("Rock", { "Clean", "Lead" });
+    addItems(rock[1], 1);
+    const CAudioPresetBank jazz = bank("Jazz", { "Clean", "Lead" });
+    const CAudioPresetBank added = bank("New", { "n" });
+    EXPECT_EQ(readAfter("rewritten", { rock, jazz }, { rock, jazz }, 3, 1), "Lead, 2 items");
+    EXPECT_EQ(readAfter("moved", { rock, jazz }, { added, jazz, rock }, 3, 1), "Lead, 2 items");
+    EXPECT_EQ(readAfter("swapped", { rock, jazz }, { jazz, rock }, 4, 1), "Lead, 0 items");
+    CAudioPresetBank turned = bank("Rock", { "Lead", "Clean" });
+    addItems(turned[0], 1);
+    EXPECT_EQ(readAfter("turned", { rock, jazz }, { turned, jazz }, 3, 1), "Lead, 2 items");
+
+    // Gone from its bank, gone with its bank (another "Lead" at its row), and other content.
+    EXPECT_EQ(readAfter("deleted", { rock, jazz }, { bank("Rock", { "Clean" }), jazz }, 3, 1), "lost");
+    EXPECT_EQ(readAfter("bankless", { rock, jazz }, { jazz }, 3, 1), "lost");
+    CAudioPresetBank changed = bank("Rock", { "Clean", "Lead" });
+    addItems(changed[1], 0);
+    EXPECT_EQ(readAfter("changed", { rock, jazz }, { changed, jazz }, 3, 1), "lost");
+}
+
+TEST_F(PresetLists, AFlatPickIsReadFromTheStoreOfItsRow)
+{
+    CAudioPresetBank user = bank("U", { "Lead" });
+    addItems(user[0], 1);
+    store("row-shared", { bank("S", { "Lead" }) });
+    store("row-user", { user });
+    CDynListPresets* list = presetList("rows", { { "store-name", "row-shared" }, { "store-name-user", "row-user" } });
+    ASSERT_NE(list, nullptr);
+    const std::string separator = str(CTextWrapper::SeparatorLine);
+    ASSERT_EQ(listOf(*list, 0), (Items{ "Lead", separator, "Lead" }));
+    EXPECT_EQ(readPick(list, 0, 0), "Lead, 0 items");
+    EXPECT_EQ(readPick(list, 0, 1), "nothing");
+    EXPECT_EQ(readPick(list, 0, 2), "Lead, 2 items");
+
+    CAudioPresetBank grown = bank("U", { "First", "Lead" });
+    addItems(grown[1], 1);
+    store("row-user", { grown });
+    EXPECT_EQ(readPick(list, 0, 2), "Lead, 2 items") << "\"First\" is stored at that row now";
+    loop.pump();
+    EXPECT_EQ(listOf(*list, 0), (Items{ "Lead", separator, "First", "Lead" }));
+    store("row-shared", { bank("S", { "Other" }) });
+    EXPECT_EQ(readPick(list, 0, 0), "lost") << "the user bank's \"Lead\" is no stand-in";
 }
 
 TEST_F(PresetLists, DamagedBlocksKeepTheBanksLoadedBefore)
@@ -174,6 +287,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(firstLine(other->loadSharedBanks(CString("never-written"), false, true)), "");
     EXPECT_EQ(other->getSharedBanks().getCount(), 0);
+    EXPECT_EQ(readPick(other, 3, 0), "nothing");
 }
 
 // The list reads its store when it is first asked for, not when it opens: a damaged block stored
@@ -210,6 +324,7 @@
     EXPECT_EQ(takeEvents().size(), 1u);
     EXPECT_EQ(listOf(*list, 0), (Items{ "Session Bank", "Factory ROM", "Stage" }));
     EXPECT_EQ(pick(list, 3, 1), "q");
+    EXPECT_EQ(readPick(list, 3, 1), "q, 0 items");
 }
 
 TEST_F(PresetLists, AWriteOnAnotherThreadReachesTheListOnTheUIThread)
@@ -231,6 +346,20 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(uiLoop, &loop);
     EXPECT_EQ(listOf(*list, 0), (Items{ "Session Bank", "Factory ROM", "Late" }));
+    EXPECT_EQ(readPick(list, 3, 0), "p, 0 items");
+}
+
+TEST_F(PresetLists, APickBeforeAnyListIsShownReadsTheBanks)
+{
+    CAudioPresetBank b = bank("Stage", { "p", "q" });
+    addItems(b[1], 1);
+    store("picked", { b });
+    CDynListPresets* list = presetList("picked", { { "is-show-banks", "true" }, { "store-name", "picked" } });
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isRead());
+    EXPECT_EQ(readPick(list, 3, 1), "q, 2 items");
+    EXPECT_TRUE(list->isRead());
+    EXPECT_EQ(listOf(*list, 3), (Items{ "p", "q" }));
 }
 
 } // namespace
